CTerrain::normal() gives wrong slopes at the border of the ground. Within half a cell of the edge the slope across that edge comes out too gentle, down to half its true value on the edge itself. Further outside the grid it is reported as level, although the header promises the normal of the nearest edge there. The hills that close the world off rise at the border, so shading and ground texture picked from these normals can be wrong along the rim. Border and outside points should get the slope of the outermost ground. Normals further inside must stay exactly as they are.

normal() builds its result from two central differences. For dx it reads height(x + e, z) and height(x - e, z), with e equal to half of kCell, and divides by 2.0f * e. The same happens along z. That is sound as long as both samples lie on the grid, because the divisor then matches the distance between the samples.

At the border this no longer holds. height() clamps gx and gz to the range from 0 to count, so a sample past the edge reads the edge itself. The numerator then covers less ground than 2.0f * e, while the divisor stays the same. Once both samples lie outside, they read the same edge height, and the slope across the edge becomes zero. Clamping is right for height(), whose contract is to answer with the nearest edge, but it makes normal() treat the outside as level ground.

Take a ground with an extent of 680 whose height is 0.5 * x, so the edge is at x = 340 and the true slope is 0.5. At x = 340 the present samples are 340 (clamped from 341.25) and 338.75, with heights 170 and 169.375. The difference of 0.625 divided by 2.5 gives 0.25, half of the real slope, and the normal's y is about 0.970 instead of about 0.894. At x = 345 both samples read 170, so the normal points straight up.

This matters because CSplatMap, CMissionButtonPainter and CSceneryPlacer all use these normals. SLandscapeStyle has a slopeRock threshold of 0.55 by default, so a border slope of 0.8 that is measured as 0.4 would probably fall on the wrong side of it. The landscape raises hills at the border, so real slopes there are likely to be large.

I want to move the pair of samples inwards until both lie on the grid, and leave the distance between them alone. A small helper, slopeAlong, clamps the centre of the pair to the range from -(0.5 * extent - e) to 0.5 * extent - e, then takes the same central difference. In the example, x = 340 and x = 345 both use the centre 338.75, with samples at 340 and 337.5. Their heights are 170 and 168.75, the difference is 1.25, and the slope is 0.5 in both cases.

The other obvious way is to clamp each sample separately and divide by the distance that remains. That shortens the span near the edge, and outside the grid the span shrinks to zero, so it needs a special case. It also replaces the constant divisor with a difference of two rounded positions, which could change the last bits of interior normals. When only the centre is clamped, an interior point keeps its own coordinate, the same two samples and the same divisor. Extrapolating in height() is no option either, since its callers rely on getting the nearest edge.

Each axis is treated separately. dx moves its samples along x and keeps z as it was passed, and height() still clamps that z to the nearest edge. A point beyond only the x edge therefore gets the slope along that edge as it does today, and a corner gets the outermost slope in both directions. For a ground narrower than one cell the pair would not fit, so I limit e to half of the extent. The centre range then shrinks to a single point at worst, and its lower bound never exceeds its upper bound. For an extent of 2.5 or more, e keeps its present value of 1.25.

A test should use a landscape that slopes at the border and compare normal() on the edge with the height difference over the outermost 2.5 units. It should also check that a point beyond the edge gives the same normal as the edge point nearest to it, on all four sides and at a corner. Interior normals should equal the plain central difference exactly. I still have to check whether scenery is ever tried in the outermost 1.25 units, because the steeper normals there could make CSceneryPlacer reject a place it accepts today.

@@ -3,7 +3,8 @@
  * Each grid point blends the landscape height toward the height of the nearest stretch of track,
  * and toward a second nearby stretch where two pass close. Rows are filled in parallel, and each
  * row writes only its own slots. height() reads between the points off the mesh's own triangles,
- * normal() takes slopes from height(), and mesh() hands the same grid to the mesh builder.
+ * normal() takes slopes from height(), at the border and beyond it those of the outermost ground,
+ * and mesh() hands the same grid to the mesh builder.
  */
 #include "tools/missiongen/CTerrain.h"
 
@@ -23,6 +24,20 @@
 // Where two stretches of track pass close by, the ground between them leans from one to the
 // other over this distance; beyond it each stretch keeps its own height.
 const float kMeet = 8.0f;
+
+// Slope (rise per run) at `at` along one axis of a ground `extent` wide and centred on 0, where
+// heightAt(p) is the height at position p of that axis. It is the central difference of two
+// samples one cell apart. Near the border and beyond it the pair moves inwards until both samples
+// lie on the ground, so the slope there is that of the outermost cell's width.
+template <class F>
+float slopeAlong(float at, float extent, F&& heightAt)
+{
+    // Half the distance between the samples; a ground narrower than a cell is spanned whole.
+    const float e = std::min(0.5f * CTerrain::kCell, 0.5f * extent);
+    const float limit = 0.5f * extent - e;
+    const float centre = std::clamp(at, -limit, limit);
+    return (heightAt(centre + e) - heightAt(centre - e)) / (2.0f * e);
+}
 
 } // namespace
 
@@ -74,6 +89,8 @@
 
 float CTerrain::height(float x, float z) const
 {
+    // A position past the border reads the border itself, so heights run level out there;
+    // slopeAlong() keeps its samples on the grid for that reason.
     const float gx = std::clamp((x + 0.5f * extent) / extent * float(count), 0.0f, float(count));
     const float gz = std::clamp((z + 0.5f * extent) / extent * float(count), 0.0f, float(count));
     // At the far edge the cell stays count - 1 and u or v becomes 1, so the last row of points is
@@ -92,10 +109,10 @@
 
 contentkit::SVec3 CTerrain::normal(float x, float z) const
 {
-    // Central differences half a cell apart; the normal is (-dx, 1, -dz) scaled to unit length.
-    const float e = 0.5f * kCell;
-    const float dx = (height(x + e, z) - height(x - e, z)) / (2.0f * e);
-    const float dz = (height(x, z + e) - height(x, z - e)) / (2.0f * e);
+    // Only the axis being measured is moved inwards at the border; height() takes the other
+    // coordinate to the nearest edge. The normal is (-dx, 1, -dz) scaled to unit length.
+    const float dx = slopeAlong(x, extent, [&](float at) { return height(at, z); });
+    const float dz = slopeAlong(z, extent, [&](float at) { return height(x, at); });
     const float length = std::sqrt(dx * dx + 1.0f + dz * dz);
     return {-dx / length, 1.0f / length, -dz / length};
 }
